When a walk starts at a tag's first or last key, the leaf it starts in gets no look-ahead of its own, so the steps through it and into the next leaf wait on memory. Start the look-ahead there too. Halfway through a leaf, also recognise a caller that reads the records when that was not evident on entry. Keys returned must stay the same.

The look-ahead of a walk is set up in `enteredLeaf`: it asks for the next leaf's slot, puts `walkMark_` at half of the leaf's entries, sets `walkHinted_` to the current entry and decides in `walkReadsRecords_` whether record hints are worthwhile. `FirstKey` and `LastKey` also land in a leaf, but they only set `current_`, clone the key and return true. The walk state therefore stays as the previous walk left it, or at its initial -1 on a fresh tag. A full pass over a tag usually begins with one of these two moves, so its opening leaf is the one without help.

Calling `enteredLeaf` from both functions is the natural remedy, with step 1 for the first key and -1 for the last. I keep this to leaves that have a parent, since a root that is itself a leaf has no neighbour to fetch. The difficulty is the record decision. `enteredLeaf` compares the table's current record with the record the walk came from, and after a jump to an end there is no such record. I pass 0, which the existing `left != 0` test already treats as no record, so nothing is guessed and a stale true in `walkReadsRecords_` is cleared.

That alone would leave the opening leaf without record hints, because `reachedMark` only hints when the flag is set. By the mark, however, the walk has taken a step inside the leaf, and the entry behind it says which record the caller should be standing on. So when the flag is false, `reachedMark` can ask the same question with that entry's record number and, if the table stands there, hint from the current entry on. The alternative is to hint records straight away in `FirstKey`, but that would fetch records for callers that only want the end key or only walk keys. I put the shared test in a small static helper, so both places keep the same conditions, including the one that excludes shared files. The flag itself keeps its meaning of what was found on entry, so the mark does not set it.

Take a fresh tag whose first leaf holds 40 entries. Today `FirstKey` leaves `walkMark_` at -1, so stepping through entry 20 triggers nothing. With the change the mark is 20 and the next leaf's slot is requested at once. On reaching entry 20, the next leaf's keys are requested, and if the table stands on the record of entry 19, hints start at entry 20. If it stands elsewhere, no record is hinted. From the last key, current entry 39, the walk reaches the same mark going down and looks at entry 21.

The entry behind the current one needs a bounds check, because a step can probably arrive from just before the first entry or just past the last. These are hints only, so returned keys and positions do not change. A test can use a table whose `PrefetchRecord` notes its arguments: walking an exclusive file from the first key while moving the table along should produce hints from the middle of the first leaf, and walking without moving the table should produce none there. The same pair belongs with `LastKey`.

@@ -274,6 +274,9 @@
         if (node->IsLeaf()) {
             node->current_ = 0;
             currentKey_.CloneFrom(node->At(0));
+            // A walk may start here: it looks ahead as after a step into the leaf. No record
+            // was left, so whether the caller reads records shows at the mark.
+            if (node->parent_ != nullptr) enteredLeaf(*node, 1, 0);
             return true;
         }
         node = node->DescendTo(0, 1);
@@ -288,6 +291,8 @@
         if (node->IsLeaf()) {
             node->current_ = last;
             currentKey_.CloneFrom(node->At(last));
+            // As in FirstKey, for a walk down from the end.
+            if (node->parent_ != nullptr) enteredLeaf(*node, -1, 0);
             return true;
         }
         node = node->DescendTo(last, -1);
@@ -336,20 +341,34 @@
         t->PrefetchRecord(leaf.At(walkHinted_).recordNumber_);
 }
 
+// Whether the table stands on record `left` (0: none), the one a walk steps away from: the
+// caller then reads the records the walk lands on.
+static bool readsRecords(const GSobjIndexFile& file, int32_t left) {
+    IndexedTable* t = file.Table();
+    // A shared table caches no records, so there is nothing to hint.
+    return t != nullptr && left != 0 && file.WrittenAlone() && t->CurrentRecordNumber() == left;
+}
+
 void GSobjIndexTag::enteredLeaf(const GSobjIndexKey& leaf, int step, int32_t left) {
     prefetchNextLeaf(leaf, step, false);
     walkMark_ = leaf.Count() / 2;
     walkHinted_ = leaf.current_;
-    IndexedTable* t = file_->Table();
-    // A shared table caches no records, so there is nothing to hint.
-    walkReadsRecords_ =
-        t != nullptr && left != 0 && file_->WrittenAlone() && t->CurrentRecordNumber() == left;
+    walkReadsRecords_ = readsRecords(*file_, left);
     if (walkReadsRecords_) hintRecords(leaf, step);
 }
 
 void GSobjIndexTag::reachedMark(const GSobjIndexKey& leaf, int step) {
     prefetchNextLeaf(leaf, step, true);
-    if (walkReadsRecords_) hintRecords(leaf, step);
+    if (!walkReadsRecords_) {
+        // Not known on entering the leaf (the walk may have started in it): the entry just
+        // left tells now.
+        const int behind = leaf.current_ - step;
+        if (behind < 0 || behind >= leaf.Count() ||
+            !readsRecords(*file_, leaf.At(behind).recordNumber_))
+            return;
+        walkHinted_ = leaf.current_;
+    }
+    hintRecords(leaf, step);
 }
 
 bool GSobjIndexTag::NextKey(GSobjIndexKey* node) {
